Export settings are stored as newline-separated fields known only by position, but that order is spelled out separately for reading and for writing, as are the three value names, so the two sides can drift apart unnoticed. Writing also passes a line break inside a file name, folder or command line straight through, which shifts every later field on the next read and can change what is exported and how often. State the order and the names once for both directions. A line break inside a text value should be stored as a blank. Texts for values without line breaks must stay exactly as they are.

The settings live in three texts, and a field in them has no name, only a position. Parse splits the text with Fields and picks entries by index, from f[0] for xmlFile to f[6] for reload, while FormatExport lists the same seven values in a bastrel::Format call with seven conversions. ParseCommand and FormatCommand repeat the arrangement for the five fields of a command. The comment at the top of the code admits the cost: both halves must change together.

Nothing enforces that rule. If somebody swaps period and periodType in one half, everything still compiles, because both are int, and the stored numbers silently trade meaning. The same goes for the value names: Read spells "Export", "Pre-Export" and "Post-Export", and Write spells them again. A typo on one side would make saved settings read as the defaults.

There is also a concrete defect in the writing half. The separator is '\n', and FormatExport puts xmlFile and htmlFolder into the text with %s and no check. A path on Linux may contain a line break, and a command line pasted from elsewhere may too. The writer then produces one line more than the reader expects, and every field after the break moves by one position.

Take xmlFile "/srv/a\nb.xml", htmlFolder "/srv/www", kind 1, period 2, periodType 1, enabled true and reload 0, so an XML export every two hours. The present text has eight lines. Reading it back gives xmlFile "/srv/a", htmlFolder "b.xml", and kind 0, because "/srv/www" does not start with a number. It then gives period 1, periodType 2, enabled true and reload 1. The schedule has become an HTML export into b.xml once a day.

A command suffers in the same way. With enabled true, command "backup\n--all", folder "/srv", showMode 10 and quiet false, the text reads back as command "backup", folder "--all", showMode 0 and quiet true, since "10" lands in the last position. The argument is lost, and the program gets a working directory that probably does not exist.

Both problems come from the layout having no single owner, so I want one. I will write the order as two small function templates, ExportLayout and CommandLayout, which name the fields in sequence and hand each one to an object that either reads or writes it. FieldReader assigns to the members and FieldWriter takes their values. The settings type is a template parameter as well, so the same function accepts a mutable object in Parse and the const one in FormatExport.

The alternative closest to the present code is a set of named index constants shared by both sides. That would tidy Parse, but the format string in FormatExport is ordered by its argument list and not by indexes, so the two could still diverge. A table of member pointers would also work, but the fields have three types, so it would need a variant or three tables. The templates are shorter and stay type checked.

For the line break itself I considered escaping it, for example as a backslash followed by n. That changes how stored texts are read: a setting saved today with a backslash in a command would suddenly mean something else. Refusing the value would need an error that FormatExport and FormatCommand have no way to report today. Replacing the break with a blank keeps the stored format and keeps each value on its own line.

The replacement has a price that I accept: a file whose name really contains a line break is stored under a slightly different name. Today that name does not survive either, and it damages the fields after it as well. For a command line a blank is a natural stand-in, because blanks separate words there, although a break inside quotes also turns into a blank. With the first example the text becomes "/srv/a b.xml\n/srv/www\n1\n2\n1\n1\n0", and reading it gives kind 1, period 2, periodType 1 and reload 0 again. Only the text form is affected; the settings object being written keeps its own value.

The reader has to keep the present rules exactly. It uses the same std::getline with '\n' and the same bastrel::Trim, and an empty line in the middle still counts as an empty field. A missing field leaves the member alone, so a command text of just "1" still gives an enabled command with an empty command line and showMode 10. Once std::getline has failed, the stream stays failed, so every later field counts as missing too. That matches the f.size() checks. Number stays as it is and serves both the integers and the flags.

The writer has one trap. It must put a separator before each field except the first, and it is tempting to detect the first one by checking whether the text is still empty. But xmlFile may be empty, and then the separator after it would be skipped and htmlFolder would move into its place. So the writer keeps an explicit first_ flag. With empty xmlFile and htmlFolder and the other values at their defaults, the text is "\n\n1\n1\n0\n0\n0", which is what the %s version gives.

Only '\n' needs replacing, since it is the only character the reader splits on. A carriage return in the middle of a value does not shift anything and stays as it stands. Integers go through std::to_string, which prints what %d prints, and flags remain "1" or "0". So for values without a line break the stored texts do not change, and settings already saved read as before.

Around this a few things follow. The three value names become constants next to kSection, used by Read and Write alike. Fields disappears because the reader takes its place, and with it the need for the vector header, while std::replace needs the algorithm header. The top comment must stop saying that two halves have to change together and point to the layouts instead. I also want a remark on the layouts that a new field may only go at the end, because stored texts rest on the positions. The signatures in AutoExportSettings do not move.

The program already has checks that parse a text, format it and compare the result, and those should hold unchanged. New tests should pin the two examples above: a break in xmlFile and one in a command, each followed by a check that every later field comes back as set. One more should format settings with an empty xmlFile and a filled htmlFolder and compare the exact text, because that guards the first_ flag. A text cut short after a few fields is worth a case too, to fix that the remaining members keep their defaults.

@@ -1,15 +1,15 @@
 /*
- * Reads and writes the export settings as text, and carries out one export run. Parse and the
- * Format methods are two halves of one layout: fields are known only by their position, so both
- * must change together. RunAutoExport goes through the pre-export command, the export and the
+ * Reads and writes the export settings as text, and carries out one export run. Fields are known
+ * only by their position: ExportLayout and CommandLayout state the order once, and Parse and the
+ * Format methods both follow it. RunAutoExport goes through the pre-export command, the export and the
  * post-export command inside one try block, and a throw from any of them skips the rest. The
  * variable step follows along, so that the handlers can name what failed in the log.
  */
 #include "monitor/shell/auto_export.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
-#include <vector>
 
 #include "core/model/configurator.h"
 #include "core/model/global_manager.h"
@@ -26,30 +26,96 @@
 namespace {
 
 constexpr const char* kSection = "Export";
-
-// Empty lines in the middle are kept as empty fields, so the ones after them stay in position. An
-// empty text gives no fields at all.
-std::vector<std::string> Fields(const std::string& text) {
-  std::vector<std::string> fields;
-  std::stringstream in(text);
-  std::string field;
-  while (std::getline(in, field, '\n')) fields.push_back(bastrel::Trim(field));
-  return fields;
-}
+// The values of the section, one text each.
+constexpr const char* kExportValue = "Export";
+constexpr const char* kPreValue = "Pre-Export";
+constexpr const char* kPostValue = "Post-Export";
 
 // Text that does not start with a number gives 0, which turns an enabled or quiet field off.
 int Number(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// Takes the fields of a text one after another. Empty lines in the middle count as empty fields,
+// so the ones after them stay in position. A missing field leaves its value alone, so the default
+// stands: a command text of just "1" gives an enabled command with an empty command line and
+// showMode 10.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : in_(text) {}
+
+  void Text(std::string& value) {
+    if (Next()) value = field_;
+  }
+  void Integer(int& value) {
+    if (Next()) value = Number(field_);
+  }
+  void Flag(bool& value) {
+    if (Next()) value = Number(field_) != 0;
+  }
+
+ private:
+  // False from the first missing field on.
+  bool Next() {
+    if (!std::getline(in_, field_, '\n')) return false;
+    field_ = bastrel::Trim(field_);
+    return true;
+  }
+
+  std::stringstream in_;
+  std::string field_;
+};
+
+// Puts the fields into a text, one line each.
+class FieldWriter {
+ public:
+  // A line break inside a value would move every field after it, so it is stored as a blank.
+  void Text(const std::string& value) {
+    std::string line = value;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    Append(line);
+  }
+  void Integer(int value) { Append(std::to_string(value)); }
+  void Flag(bool value) { Append(value ? "1" : "0"); }
+
+  const std::string& Result() const { return text_; }
+
+ private:
+  void Append(const std::string& line) {
+    // Not told by text_ being empty: the first field may be empty itself and still needs its line.
+    if (!first_) text_ += '\n';
+    first_ = false;
+    text_ += line;
+  }
+
+  std::string text_;
+  bool first_ = true;
+};
+
+// The order of the fields, for FieldReader and FieldWriter alike. Stored texts rest on it, so a
+// new field may only go at the end.
+template <class Fields, class Settings>
+void ExportLayout(Fields& fields, Settings& s) {
+  fields.Text(s.xmlFile);
+  fields.Text(s.htmlFolder);
+  fields.Integer(s.kind);
+  fields.Integer(s.period);
+  fields.Integer(s.periodType);
+  fields.Flag(s.enabled);
+  fields.Integer(s.reload);
+}
+
+template <class Fields, class Command>
+void CommandLayout(Fields& fields, Command& c) {
+  fields.Flag(c.enabled);
+  fields.Text(c.command);
+  fields.Text(c.folder);
+  fields.Integer(c.showMode);
+  fields.Flag(c.quiet);
+}
+
 ExportCommand ParseCommand(const std::string& text) {
   ExportCommand command;
-  // Fields that are missing keep the defaults of ExportCommand: a text of just "1" gives an
-  // enabled command with an empty command line and showMode 10.
-  const std::vector<std::string> f = Fields(text);
-  if (f.size() > 0) command.enabled = Number(f[0]) != 0;
-  if (f.size() > 1) command.command = f[1];
-  if (f.size() > 2) command.folder = f[2];
-  if (f.size() > 3) command.showMode = Number(f[3]);
-  if (f.size() > 4) command.quiet = Number(f[4]) != 0;
+  FieldReader reader(text);
+  CommandLayout(reader, command);
   return command;
 }
 
@@ -71,40 +137,34 @@
 AutoExportSettings AutoExportSettings::Parse(const std::string& exportText, const std::string& preText,
                                              const std::string& postText) {
   AutoExportSettings s;
-  const std::vector<std::string> f = Fields(exportText);
-  if (f.size() > 0) s.xmlFile = f[0];
-  if (f.size() > 1) s.htmlFolder = f[1];
-  if (f.size() > 2) s.kind = Number(f[2]);
-  if (f.size() > 3) s.period = Number(f[3]);
-  if (f.size() > 4) s.periodType = Number(f[4]);
-  if (f.size() > 5) s.enabled = Number(f[5]) != 0;
-  if (f.size() > 6) s.reload = Number(f[6]);
+  FieldReader reader(exportText);
+  ExportLayout(reader, s);
   s.pre = ParseCommand(preText);
   s.post = ParseCommand(postText);
   return s;
 }
 
 AutoExportSettings AutoExportSettings::Read() {
-  return Parse(ReadText("Export"), ReadText("Pre-Export"), ReadText("Post-Export"));
+  return Parse(ReadText(kExportValue), ReadText(kPreValue), ReadText(kPostValue));
 }
 
 std::string AutoExportSettings::FormatExport() const {
-  // The order must match the indexes in Parse. The file and folder are written even when empty, or
-  // the numbers would move up into their places.
-  return bastrel::Format("%s\n%s\n%d\n%d\n%d\n%d\n%d", xmlFile.c_str(), htmlFolder.c_str(), kind, period, periodType,
-                         enabled ? 1 : 0, reload);
+  FieldWriter writer;
+  ExportLayout(writer, *this);
+  return writer.Result();
 }
 
 std::string AutoExportSettings::FormatCommand(const ExportCommand& c) {
-  return bastrel::Format("%d\n%s\n%s\n%d\n%d", c.enabled ? 1 : 0, c.command.c_str(), c.folder.c_str(), c.showMode,
-                         c.quiet ? 1 : 0);
+  FieldWriter writer;
+  CommandLayout(writer, c);
+  return writer.Result();
 }
 
 void AutoExportSettings::Write() const {
   cfg::Configurator& config = cfg::GetCfgr("Application");
-  config.WriteStr(kSection, "Export", FormatExport().c_str());
-  config.WriteStr(kSection, "Pre-Export", FormatCommand(pre).c_str());
-  config.WriteStr(kSection, "Post-Export", FormatCommand(post).c_str());
+  config.WriteStr(kSection, kExportValue, FormatExport().c_str());
+  config.WriteStr(kSection, kPreValue, FormatCommand(pre).c_str());
+  config.WriteStr(kSection, kPostValue, FormatCommand(post).c_str());
 }
 
 std::int64_t AutoExportSettings::PeriodMs() const {
